The interface language can be named by `/lang` or by `LangID` in the shared configuration file, but a Windows language identifier there is not understood: `1031` selects the language "10" instead of German. The bad code also keeps the desktop's language from being used.

Both settings should accept an identifier in decimal or in hexadecimal with `0x`, and ignore blanks around the value. A value that neither starts with two letters nor is a known identifier should count as not given, so the next source decides. Values starting with two letters, and the results of `LanguageCodeFromLangId`, must stay as they are.

`SelectLanguage` takes the language from the `/lang` switch first, then from `LangID`, then from the environment. Both of the first two steps treat the value the same way: they keep the first two characters and lower them. That is right for "de" or "DE-at", but it assumes that the value begins with a two-letter code, and nothing checks that assumption.

The setting is called `LangID`, and this code already has `LanguageCodeFromLangId`, which turns a Windows language identifier into a code. A user or a setup script that writes 1031 into the setting therefore does something reasonable. The selection never consults that function, so the number is cut like any other text.

With `LangID` set to "1031" and no `/lang` switch, the present expression `LowerCase(ReadLangId(SharedConfigFile).substr(0, 2))` gives "10". This is not empty, so the check before `SystemLanguageCode()` does not fire, and "10" is returned as the language. There is no such language, so the program most likely shows its built-in English texts, even on a desktop set to French. The switch fails alike: `/lang:0x40c` gives "0x".

So there are two faults with one cause. An identifier is misread, and a value that names no language blocks the sources after it. The second fault matters even without identifiers: a `LangID` of "?" or "7x" is accepted today as if it were a choice. I want one function that turns a written value into a code, or into an empty string when it cannot, because the selection already uses an empty code to mean that the next source should be asked.

That function is `CodeFromSetting`. It trims the value and checks whether the first two characters are letters. If they are, it returns them lowered, as now, so "de", "DE-at" and "en_US" give what they give today. I deliberately do not demand that a separator follows the two letters. A stricter rule would reject a value like "deutsch", which works at present, and this change has no reason to take that away.

If the value does not start with two letters, `ParseLangId` tries to read it as a number. Decimal is the default, and a `0x` prefix in either case selects hexadecimal. This matches how the registry reader of this program describes its integers, so users meet one convention. The whole text has to be consumed, so "1031abc" is not an identifier, and neither is "0x" with no digits behind it.

I use `std::from_chars` for the number instead of `strtoul`. It does not depend on the locale, it skips no blanks by itself, it accepts no sign for an unsigned type, and it reports a number that does not fit. With `strtoul` I would have to check `errno` and the end pointer, and a negative number would wrap silently. The price is two more standard headers for it and its error type, plus `<cstdint>` for the 32-bit variable.

The next question is what to do with an identifier that the table does not contain. `LanguageCodeFromLangId` answers "en" for it, and that answer cannot be told apart from a real English identifier such as 1033. If the selection called this function directly, an unknown number would force English on a user whose desktop is set to something else. I therefore move the table into `FindPrimaryLanguage`, which returns `nullptr` when there is no entry. `LanguageCodeFromLangId` keeps its signature and turns that `nullptr` into "en", so its results are the same for every argument.

I could instead leave the table where it is and compare the result with "en" and the low ten bits with 9. That would save moving the table, but it would repeat knowledge about one of its entries in a second place. A lookup that can say it found nothing is easier to read, and it also puts the table ahead of the other helpers that need it.

The distinction gives a sensible result for the special identifier 0x0400, which stands for the user's default language in Windows. Its low ten bits are 0, and the table has no entry for 0. Under the new code the value passes on to the next source, which for `LangID` is the environment. That is close to what the identifier means, and it needs no special case.

Numbers above 16 bits need a little care. A Windows locale identifier can carry a sort order in its upper half, so German with phone book sorting is 0x10407. `CodeFromSetting` masks the number with 0xFFFF before the lookup, which also keeps the conversion from `uint32_t` to `int` safe. The lookup then uses the low ten bits, which are 7, and returns "de". A number that does not fit into 32 bits is refused and counts as not given.

With the new code, `LangID` "1031" is 0x407, its low ten bits are 7, and the result is "de". `/lang:0x40c` has the low ten bits 12 and gives "fr". A `LangID` of "7x" gives an empty code, so `SystemLanguageCode()` decides. A single letter such as "d" is treated in the same way, where today it is returned as a language of its own. Leading zeros do not mean hexadecimal: "0407" is read as decimal 407, which has no entry, so it passes on as well.

The relation between repeated switches does not change. `code` is still assigned on each `/lang`, so the last one counts, even when its value names no language. `/lang:de /lang:?` therefore leaves `code` empty and the configuration file is asked, just as an empty value in the last switch does today. Keeping the earlier valid value would be a new rule, and I see no need for one. The comments at the switch and at the order of the sources have to say which values are accepted, and the overview at the top should mention it too.

The tests already run `SelectLanguage` with argument lists and compare the returned code, so cases for `/lang:1031`, `/lang:0x40C` and `/lang: de ` fit there. A test should also write "1036" as `LangID` and expect "fr", and write "0x0400", "7x" and "d" and expect the language set in the environment, using one other than English so that a wrong fallback shows. One case should pair an unusable switch with a valid `LangID`, to pin down that the file is asked before the environment. For `LanguageCodeFromLangId`, an identifier without an entry must still give "en".

@@ -3,7 +3,9 @@
  * gettext at the catalogues for that language. InitTranslation runs the steps in a fixed order. It
  * sets AppPath and a default SharedConfigFile and collects the text domains without duplicates.
  * SelectLanguage then applies /lang, /ini and /portable from the program arguments and may move
- * SharedConfigFile. Last come the catalogue bindings and the time and number locale.
+ * SharedConfigFile. The language in /lang and LangID is a two-letter code or a Windows language
+ * identifier, and a value that is neither counts as not given. Last come the catalogue bindings
+ * and the time and number locale.
  * ProgramArguments, ProgramDir and ProgramName must be set before InitTranslation runs.
  */
 #include "common/Language.h"
@@ -20,12 +22,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,24 +85,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A missing or unreadable file reads as empty.
-std::string ReadLangId(const std::string& configFile) {
-  return TUnicodeIniFile::CreateForRead(configFile)->ReadString("Language", "LangID", "");
-}
-
-// Picks the language for gettext even where no matching locale has been
-// generated: LANGUAGE decides as long as LC_MESSAGES is not the plain C
-// locale, so that one falls back to C.UTF-8.
-void SelectMessageLocale(const std::string& code) {
-  std::setlocale(LC_ALL, "");
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-  setenv("LANGUAGE", code.c_str(), 1);
-}
-}  // namespace
-
-std::string LanguageCodeFromLangId(int LangId) {
+// Two-letter code of a Windows language identifier's primary language, nullptr when the table has
+// no entry for it.
+const char* FindPrimaryLanguage(int langId) {
   static const struct {
     int Id;
     const char* Code;
@@ -114,12 +104,59 @@
       {110, "lb"}, {114, "om"}, {119, "so"}, {120, "ii"}, {128, "ug"}, {129, "mi"}, {131, "co"}, {136, "wo"},
       {145, "gd"}, {146, "ku"},
   };
-  // Only the low ten bits are looked up: 0x407 gives 7 and so "de". An id missing from the table
-  // gives "en".
-  const int primary = LangId & 0x3FF;
+  // Only the low ten bits are looked up: 0x407 gives 7 and so "de".
+  const int primary = langId & 0x3FF;
   for (const auto& e : table)
     if (e.Id == primary) return e.Code;
-  return "en";
+  return nullptr;
+}
+
+// Reads an identifier written in decimal ("1031") or in hexadecimal after "0x" ("0x407"). False
+// when the text holds anything else or the number needs more than 32 bits.
+bool ParseLangId(const std::string& text, uint32_t& langId) {
+  const bool hex = StartsText("0x", text);
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(first, last, langId, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Language code for a value written by the user: its first two letters, lowered ("DE-at" gives
+// "de"), or the primary language of a Windows language identifier ("1031" gives "de"). Empty when
+// the value names no language, so that the next source can decide.
+std::string CodeFromSetting(const std::string& setting) {
+  const std::string text = Trim(setting);
+  if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+      std::isalpha(static_cast<unsigned char>(text[1])))
+    return LowerCase(text.substr(0, 2));
+  uint32_t langId = 0;
+  if (!ParseLangId(text, langId)) return {};
+  // The upper half of a locale identifier holds the sort order: 0x10407 is German as well.
+  const char* code = FindPrimaryLanguage(static_cast<int>(langId & 0xFFFF));
+  return code ? std::string(code) : std::string();
+}
+
+// A missing or unreadable file reads as empty.
+std::string ReadLangId(const std::string& configFile) {
+  return TUnicodeIniFile::CreateForRead(configFile)->ReadString("Language", "LangID", "");
+}
+
+// Picks the language for gettext even where no matching locale has been
+// generated: LANGUAGE decides as long as LC_MESSAGES is not the plain C
+// locale, so that one falls back to C.UTF-8.
+void SelectMessageLocale(const std::string& code) {
+  std::setlocale(LC_ALL, "");
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
+    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  setenv("LANGUAGE", code.c_str(), 1);
+}
+}  // namespace
+
+std::string LanguageCodeFromLangId(int LangId) {
+  // An id missing from the table gives "en".
+  const char* code = FindPrimaryLanguage(LangId);
+  return code ? code : "en";
 }
 
 std::string SystemLanguageCode() {
@@ -152,8 +189,9 @@
     const std::string option = arg.substr(1);
     std::string value = option;
     if (ReadOptionValue(value, "lang")) {
-      // Only the first two characters are kept, lowered: "/lang:DE-at" gives "de".
-      code = LowerCase(value.substr(0, 2));
+      // "/lang:DE-at", "/lang:1031" and "/lang:0x407" all give "de". A value that names no
+      // language leaves the code empty, as if the switch were missing.
+      code = CodeFromSetting(value);
       continue;
     }
     value = option;
@@ -197,8 +235,9 @@
   }
 
   // The order is the /lang switch, then LangID in [Language] of the possibly moved configuration
-  // file, then the environment.
-  if (code.empty()) code = LowerCase(ReadLangId(SharedConfigFile).substr(0, 2));
+  // file, then the environment. LangID is read like the value of /lang, and a source that names no
+  // language passes on to the next one.
+  if (code.empty()) code = CodeFromSetting(ReadLangId(SharedConfigFile));
   if (code.empty()) code = SystemLanguageCode();
   return code;
 }
